When a page asks for a new window, an http or https address whose path, query or fragment holds a blank, a vertical bar, square brackets or a non-ASCII letter is refused, and the log gives its scheme as "(nil)". The user clicks and nothing happens. Such links should open in the system browser. Other schemes stay refused, and addresses that already open should open unchanged.

create_web_view passes the text of action.url straight to Url::parse and takes the scheme from the result. That parser is strict: it accepts only the characters of RFC 3986, and its contract says that a caller who wants to accept other text must encode it first. This caller does not, so one unusual character in the query makes the whole address unparsable. The scheme is then absent, the http/https condition fails, and the warning speaks of an invalid scheme although the address plainly starts with https. Web engines probably leave characters such as "|" and "[" unescaped in a query, so ordinary links can end up here.

I keep the strict parse as the first attempt and encode only when it fails. An address that opens today therefore reaches open_url with exactly the same text. Encoding every address up front would be shorter, but addresses that already parse have no need of it. Opening the raw text is not possible either, because open_url is given a Url, and a Url comes only from a successful parse. The log line after opening can keep quoting action.url, since that is the address the page asked for.

The encoding starts at the first "/", "?" or "#" after "://". The authority must stay as written: brackets there enclose an IPv6 address, and an escaped character would produce a different host name. If there is no "://", or nothing follows the authority, the text comes back unchanged and the second parse fails like the first. I also leave "%" alone, because it may already begin an escape, and turning "%20" into "%2520" would change the target. A stray "%" is therefore still refused. Encoding works byte by byte, so a non-ASCII letter in UTF-8 becomes one escape per byte.

Take an https address whose query is "?q=a|b". At present the parse returns nullopt, the scheme is logged as "(nil)" and nothing opens. With the second attempt the query becomes "?q=a%7Cb", the scheme reads "https" and the browser gets the address. A path "/a b" likewise becomes "/a%20b". There is one side effect on refused addresses: one with another scheme, "://" and a blank in its path is now logged with its real scheme instead of "(nil)". It still does not open, because the scheme condition is the same, and the log text becomes more accurate.

Tests should pin the exact text given to the workspace for a vertical bar, a blank, square brackets and a two-byte letter. They should also cover an address that mixes an existing "%20" with a "|", where the "%20" has to survive. An address that is already valid should arrive unchanged, while a blank inside the host and a non-web scheme with a blank in its path should both open nothing. The comment on the scheme condition also needs a small correction, because for an address that the first parse refuses, "(nil)" now applies only when the second parse yields no scheme either.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr std::chrono::seconds kLoadTimeout{60};
+
+// Url::parse refuses characters that pages nevertheless use in links, as in "/search?q=a|b". This
+// writes them as percent escapes, byte by byte. The authority stays as written, since an escape
+// there would name another host, and "%" stays because it may already begin an escape.
+std::string encodeAfterAuthority(const std::string& address) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#%";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t separator = address.find("://");
+    if (separator == std::string::npos) {
+        return address;
+    }
+    const std::size_t start = address.find_first_of("/?#", separator + 3);
+    if (start == std::string::npos) {
+        return address;
+    }
+    std::string encoded = address.substr(0, start);
+    for (const char character : std::string_view(address).substr(start)) {
+        if (kept.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // One posting: the task keeps the coordinator, the script and the message type until the page ran it.
 async::Task<void> evaluatePosting(std::shared_ptr<WebViewCoordinator> coordinator, std::string script,
@@ -200,10 +229,13 @@
     if (action.has_target_frame || !action.url) {
         return;
     }
-    const std::optional<platform::url::Url> url = platform::url::Url::parse(*action.url);
+    std::optional<platform::url::Url> url = platform::url::Url::parse(*action.url);
+    if (!url) {
+        url = platform::url::Url::parse(encodeAfterAuthority(*action.url));
+    }
     const std::optional<std::string> scheme = url ? url->scheme() : std::nullopt;
     // Only web addresses leave the add-in. A "mailto" address is logged with its scheme and an
-    // address that cannot be parsed is logged as "(nil)"; neither is opened.
+    // address that cannot be parsed even when encoded is logged as "(nil)"; neither is opened.
     if (url && (scheme == "http" || scheme == "https")) {
         environment_.workspace.open_url(*url);
         log.debug("URL \"" + platform::text::quote(*action.url) + "\" was opened in the system browser.");
